When the copy-failure test for the graph-based segmentation breaks, its output hardly says why. A run that should succeed reports only its status, the missing "Not enough memory" error comes without the errors that were logged, and a changed label frame or a wrong final object is reported without a pixel position. The test also does not check that an array allocation was really refused during the run that is meant to fail. Make these failures explain themselves, and have the test confirm the refusal. What the test demands today must stay just as strict.

This test makes image-sized array allocations fail while a segmentation run prepares its copies, and then checks that the failed run leaves the labels alone and that the next run solves its own box. The checks are sound, but most of them say little when they fail. Somebody who sees this test go red has to add print statements before knowing which step went wrong, so I want each of those failures to carry the facts the test already has at hand.

The first gap is the injection itself. `allocateArray` throws `std::bad_alloc` when `size >= limit`, and nothing records that it did so. The middle run is expected to end with a status other than `Success` and with an error containing "Not enough memory", but neither check shows that the refusal came from this file. If the copies were one day made in smaller pieces or through another allocation function, the run would succeed, and the output would not say that the injection never took effect.

A counter next to `failArraysFrom` closes that gap. `allocateArray` increments it just before the injected throw, the `FailingArrays` constructor resets it before setting the limit, and the test expects a count above zero. This must hold today: the run under `FailingArrays` fails while the following run on the same seeds succeeds, and apart from `autoAccept` the allocation limit is the only thing the test changes between them. I make the counter a `std::atomic<int>` because the limit is atomic too, and allocations may come from worker threads.

I expect only "more than zero" and not an exact number. How many large arrays the preparation asks for before it gives up is an internal matter of the algorithm, and an exact count would break on harmless changes there. The failure message names the byte limit, so a reader can compare it with the size of the copies.

The second gap is the runs that must succeed. `ASSERT_EQ(seg.status(), Algorithm::Success)` prints a number such as 4, which is `OutOfMemoryHost`, but the text that explains it goes to the log, and a test setup may have the console sink switched off. A helper that runs `compute` under a `Log::Capture` at level `Error` can return an assertion result with both the status and the logged texts. For status 4 the output then reads "status 4, errors logged:" followed by the texts, or by "nothing" when there are none. The condition is still equality with `Success`, and `ASSERT_TRUE` still ends the test there.

The capture probably raises the global log level to `Error` while it lives, so lower messages of the first and third run may no longer reach the console. That seems acceptable, because the first run already sets `verbose` to false and the test does not look at warnings. The middle run keeps its own capture, since it has to search the errors of that run alone, and its "Not enough memory" check now prints what was logged instead.

The third gap is the comparison of the label frame with `before`. GoogleTest prints only the first 32 elements of a long vector. The background seeds reach column 50, so a row is longer than that, and those 32 elements all lie in row 0. Suppose a failed run wrongly cleared the seed at (10, 50). Today both printed vectors look identical up to the ellipsis, and the reader learns nothing about the position. With a check per pixel the message is "1 wrong pixel(s), the first at (10, 50) with label 0".

The final check has the same weakness in a milder form: it counts wrong pixels but does not locate them. If the solved object missed the bottom row of the square, which covers x and y from 20 to 39, and those pixels held 0, the output today is a count of 20 against 0. The new text is "20 wrong pixel(s), the first at (20, 39) with label 0", which points at once to a region cut off at its lower side. That is what a solve in the wrong box would look like.

Both frame checks can share one template that takes a predicate of position and label. A helper comparing against an expected frame would suit the snapshot, but not the final check, which only asks whether label 1 and the square coincide and leaves the other values free. With predicates I keep both conditions as they are: exact equality with `before` in one, and `(label == 1) == inSquare(x, y)` in the other. The loop visits the whole frame in both cases, so neither check gets looser.

One thing to watch is that some messages are built while array allocations are still being refused. `std::string` and `std::vector` get their memory through the single-object `operator new`, which is not subject to the limit, so assembling the logged texts there is safe. The streamed text is also evaluated only when a check fails, so a passing test pays only for the two extra captures and the counter.

@@ -13,18 +13,24 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace
 {
 	/// While positive: every array of at least this many bytes fails.
 	std::atomic<std::size_t> failArraysFrom{0};
+	/// The arrays that failed for it since the last FailingArrays was made.
+	std::atomic<int> failedArrays{0};
 
 	void* allocateArray(std::size_t size)
 	{
 		const std::size_t limit = failArraysFrom.load();
 		if (limit > 0 && size >= limit)
+		{
+			++failedArrays;
 			throw std::bad_alloc();
+		}
 		if (void* p = std::malloc(size ? size : 1))
 			return p;
 		throw std::bad_alloc();
@@ -55,10 +61,51 @@
 	/// The object: a square of 100 in a background of 20, x and y from 20 to 39.
 	bool inSquare(int x, int y) { return x >= 20 && x < 40 && y >= 20 && y < 40; }
 
+	/// The captured messages, one per line, for the text of a failed check.
+	std::string textsOf(const Log::Capture& log)
+	{
+		std::string texts;
+		for (const Log::Message& message : log.messages())
+			texts += "\n  " + message.category + ": " + message.text;
+		return texts.empty() ? " nothing" : texts;
+	}
+
+	/// Runs `seg`; a failure tells the status and the errors the run logged.
+	::testing::AssertionResult computeSucceeds(GraphBasedSegmentation& seg)
+	{
+		const Log::Capture log(Log::Error);
+		seg.compute();
+		if (seg.status() == Algorithm::Success)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "status " << seg.status() << ", errors logged:" << textsOf(log);
+	}
+
+	/// Checks `isRight(x, y, label)` on every pixel; a failure tells how many are wrong and the first.
+	template <typename IsRight>
+	::testing::AssertionResult everyPixel(const TypedImage<uint8_t>& frame, const IsRight& isRight)
+	{
+		int wrong = 0;
+		std::string first;
+		for (int y = 0; y < kSide; ++y)
+			for (int x = 0; x < kSide; ++x)
+				if (!isRight(x, y, frame.at(x, y)) && wrong++ == 0)
+					first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with label " +
+							std::to_string(frame.at(x, y));
+		if (wrong == 0)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << wrong << " wrong pixel(s), the first at " << first;
+	}
+
 	class FailingArrays
 	{
 	public:
-		explicit FailingArrays(std::size_t from) { failArraysFrom = from; }
+		explicit FailingArrays(std::size_t from)
+		{
+			failedArrays = 0;
+			failArraysFrom = from;
+		}
+		/// How many arrays failed so far.
+		int count() const { return failedArrays; }
 		~FailingArrays() { failArraysFrom = 0; }
 		FailingArrays(const FailingArrays&) = delete;
 		FailingArrays& operator=(const FailingArrays&) = delete;
@@ -86,8 +133,7 @@
 
 	GraphBasedSegmentation seg(&images, &labels, nullptr);
 	seg.settings.verbose = false;
-	seg.compute();
-	ASSERT_EQ(seg.status(), Algorithm::Success);
+	ASSERT_TRUE(computeSucceeds(seg));
 
 	for (int x = 10; x <= 50; ++x)
 		frame.at(x, 50) = 2;
@@ -97,16 +143,12 @@
 		const FailingArrays failing(imageBytes);
 		seg.compute();
 		EXPECT_NE(seg.status(), Algorithm::Success);
-		EXPECT_TRUE(log.contains("Not enough memory", Log::Error));
+		EXPECT_GT(failing.count(), 0) << "the run asked for no array of " << imageBytes << " bytes or more";
+		EXPECT_TRUE(log.contains("Not enough memory", Log::Error)) << "errors logged:" << textsOf(log);
 	}
-	EXPECT_EQ(std::vector<uint8_t>(frame.pointer(), frame.pointer() + frame.elementCount()), before);
+	EXPECT_TRUE(everyPixel(frame, [&](int x, int y, int label) { return label == before[frame.index(x, y)]; }));
 
 	seg.settings.autoAccept = true;
-	seg.compute();
-	ASSERT_EQ(seg.status(), Algorithm::Success);
-	int wrong = 0;
-	for (int y = 0; y < kSide; ++y)
-		for (int x = 0; x < kSide; ++x)
-			wrong += (frame.at(x, y) == 1) != inSquare(x, y);
-	EXPECT_EQ(wrong, 0);
+	ASSERT_TRUE(computeSucceeds(seg));
+	EXPECT_TRUE(everyPixel(frame, [](int x, int y, int label) { return (label == 1) == inSquare(x, y); }));
 }
